The check that reads strace's records misreads calls whose file or folder names hold unusual characters. Bytes written in octal come out as digits, a descriptor's path keeps its escapes, an unbalanced bracket in such a path stops the arguments from being separated, and " = " in an opened file's name makes the whole call disappear. A name that contains a flag's text also counts as that flag. Names should be read as plain text, so that these calls are judged by the paths they really used. Each violation's path should stay on one line, and reports for ordinary names should keep their wording.

The records are text with a small grammar of their own: a call name, arguments in parentheses, blanks, an equals sign and a result. Names appear in that text in two forms, inside double quotes and, because strace runs with -y, inside angle brackets after a descriptor. The present code treats these two forms unevenly, and that unevenness is the cause of part of what the task describes.

The first weak point is parse. It looks for the last " = " in the line and expects a closing parenthesis before it. For `openat(AT_FDCWD</work>, "a = b", O_RDONLY) = 3</work/a = b>` the last " = " lies inside the result's path. The last character before it that is not a blank is the letter a, not a parenthesis, so parse returns false and the call is ignored. The call really succeeded, so nothing tells the reader that a line was skipped.

The better anchor is the parenthesis that closes the argument list. I add closing, which starts at the opening parenthesis, counts nested ones and steps over names, and parse then takes the first " = " after that point. Only blanks may lie between the two, so the padding that strace puts after short calls is still accepted. For the example above the result becomes `3</work/a = b>`. A call without a closing parenthesis still fails to parse.

The second weak point is split. It keeps quoted strings whole, but inside angle brackets it goes on counting brackets and reacting to quotes. Take the arguments `AT_FDCWD</work/a(b>, "x", O_RDONLY`. The angle bracket raises depth to 1, the parenthesis raises it to 2, and the closing angle bracket lowers it only to 1. No later comma is at depth 0, so the result is one argument instead of three, and neither the path nor the flags can be picked out of it.

Both functions need the same rule, so I put it in one helper, endOfText. Given the position of a double quote or an opening angle bracket, it returns the position of the matching end, and a backslash takes the next character with it. With it, split yields `AT_FDCWD</work/a(b>`, `"x"` and `O_RDONLY`. An escaped quote inside a descriptor's path no longer opens a string either, because the helper passes over it.

If the text never ends, endOfText returns the size of the string it was given. That suits both loops: closing runs out of characters and reports npos, and split takes the rest as the current argument. I prefer this to a separate error value, because neither loop then needs an extra branch. In practice split receives only what parse has already delimited, so the case matters mainly for lines that are cut short.

Dropping the angle brackets from the depth count has a side effect that I welcome. strace probably writes `=>` between the two structures of a clone3 call, and the present count lets that lone closing bracket push depth below zero. In the new loop an angle bracket only opens a name, and a stray closing one is an ordinary character.

The third weak point is the decoding in unquote. It knows `\n`, `\t` and `\x` with two digits, and for any other escape it keeps the character after the backslash. By default, though, strace writes bytes outside printable ASCII in octal. So `"/srv/caf\303\251/x"` is read today as `/srv/caf303251/x`, a path that does not exist, and any question about the ownership of that folder is put to the wrong name. With octal understood, the two escapes become the two bytes of the accented letter, and the path is the one the process used.

Octal escapes have variable length. strace writes the shortest form when the next character cannot be mistaken for a digit, and three digits otherwise, so the decoder takes one digit and then at most two more. `\33[` therefore becomes the escape byte followed by a bracket, and `\0012` becomes byte 1 followed by the digit 2. I also decode `\f`, `\r` and `\v`, which today turn into plain letters. The hexadecimal case keeps its present behaviour.

The decoding also belongs in fdPath, which today returns the text between the angle brackets untouched. A working folder recorded as `AT_FDCWD</srv/caf\303\251>` therefore keeps its backslashes, and a relative name joined to it cannot name a real file. I move the decoding into unescaped and let both unquote and fdPath call it. Decoding the whole line before splitting would be shorter, but it would turn escaped quotes and brackets back into syntax, so the decoding has to come after the separation.

The fourth weak point is in follows. Its has lambda searches every argument for the flag's text, including the file name. For an open of `"O_NOFOLLOW.txt"` with `O_RDONLY`, it finds O_NOFOLLOW in the name and concludes that the call does not follow a link. I skip arguments that start with a double quote or contain an opening angle bracket. The flag words, and the structure that openat2 takes, contain no angle bracket, so they are still searched.

Correct decoding has one consequence for the report. Each violation is promised as one line, yet a decoded newline in a path already breaks it, and octal decoding would add other control bytes. I therefore pass the path and the folder through shown, which writes control bytes as three octal digits and leaves every other byte alone. Ordinary names and accented ones appear unchanged, so the text for ordinary paths stays as it is. The raw record line after the colon still has strace's own escapes.

The signatures of Wrap and Violations do not change. The harness calls Violations after recorded runs, and the foundation test calls it on a recorded /bin/sh script, so both benefit without any adjustment. One effect needs checking: a recorded run that uses such names may now report a call that was previously misread. That would be a correct finding about the run, but I still want the recorded suite run once with this in mind.

A test should pin these cases through a recorded shell script, since the helpers are in an unnamed namespace. It should start as user 0 and open files below a folder owned by another account, with names holding an accented letter, an unbalanced parenthesis and " = ". Each one should produce a violation naming the real path. A name with a newline should give a single line containing `\012`. A plain name belongs beside them, to show that its wording has not moved.

@@ -29,15 +29,47 @@
   std::string result;
 };
 
+// Where the string or the descriptor's path that starts at text[i] ('"' or
+// '<') ends: the index of its closing character, the size of the text when
+// it has none. Brackets, commas and blanks in it are the name's own, and a
+// backslash takes the next character with it.
+size_t endOfText(const std::string& text, size_t i) {
+  const char end = text[i] == '"' ? '"' : '>';
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == end) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The index of the parenthesis that closes the one at line[open], npos when
+// none does.
+size_t closing(const std::string& line, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < line.size(); ++i) {
+    if (line[i] == '"' || line[i] == '<') {
+      i = endOfText(line, i);
+    } else if (line[i] == '(') {
+      ++depth;
+    } else if (line[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 bool parse(const std::string& line, Call* c) {
   size_t open = line.find('(');
   if (open == std::string::npos || open == 0) return false;
+  size_t close = closing(line, open);
+  if (close == std::string::npos) return false;
   // The result follows " = ", after the closing parenthesis and the blanks
   // strace pads short calls with.
-  size_t eq = line.rfind(" = ");
-  if (eq == std::string::npos || eq < open) return false;
-  size_t close = line.find_last_not_of(' ', eq);
-  if (close == std::string::npos || line[close] != ')' || close < open) return false;
+  size_t eq = line.find(" = ", close);
+  if (eq == std::string::npos || line.find_first_not_of(' ', close + 1) != eq + 1) return false;
   c->name = line.substr(0, open);
   if (c->name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) return false;
   c->args = line.substr(open + 1, close - open - 1);
@@ -53,21 +85,16 @@
   std::vector<std::string> out;
   std::string cur;
   int depth = 0;
-  bool quoted = false;
   for (size_t i = 0; i < args.size(); ++i) {
     char ch = args[i];
-    if (quoted) {
-      cur += ch;
-      if (ch == '\\' && i + 1 < args.size()) {
-        cur += args[++i];
-      } else if (ch == '"') {
-        quoted = false;
-      }
+    if (ch == '"' || ch == '<') {
+      size_t end = endOfText(args, i);
+      cur += args.substr(i, end - i + 1);
+      i = end;
       continue;
     }
-    if (ch == '"') quoted = true;
-    if (ch == '[' || ch == '{' || ch == '(' || ch == '<') ++depth;
-    if (ch == ']' || ch == '}' || ch == ')' || ch == '>') --depth;
+    if (ch == '[' || ch == '{' || ch == '(') ++depth;
+    if (ch == ']' || ch == '}' || ch == ')') --depth;
     if (ch == ',' && depth == 0) {
       out.push_back(cur);
       cur.clear();
@@ -80,30 +107,39 @@
   return out;
 }
 
-// A quoted path argument as text (strace's escapes undone for the usual
-// ones); "" when it is not a string.
-std::string unquote(const std::string& arg) {
-  if (arg.size() < 2 || arg.front() != '"') return "";
+// A name of the record with strace's escapes undone: the letters, a byte in
+// octal (one to three digits) or in hexadecimal, and any other character
+// for itself.
+std::string unescaped(const std::string& text) {
+  auto octal = [&](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '7'; };
   std::string out;
-  size_t end = arg.rfind('"');
-  for (size_t i = 1; i < end; ++i) {
-    if (arg[i] != '\\' || i + 1 >= end) {
-      out += arg[i];
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 >= text.size()) {
+      out += text[i];
       continue;
     }
-    char e = arg[++i];
-    if (e == 'n') {
-      out += '\n';
-    } else if (e == 't') {
-      out += '\t';
-    } else if (e == 'x' && i + 2 < end) {
-      out += static_cast<char>(std::stoi(arg.substr(i + 1, 2), nullptr, 16));
+    char e = text[++i];
+    size_t letter = std::string("fnrtv").find(e);
+    if (letter != std::string::npos) {
+      out += "\f\n\r\t\v"[letter];
+    } else if (octal(i)) {
+      int byte = e - '0';
+      for (int more = 0; more < 2 && octal(i + 1); ++more) byte = byte * 8 + (text[++i] - '0');
+      out += static_cast<char>(byte);
+    } else if (e == 'x' && i + 2 < text.size()) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
       out += e;
     }
   }
   return out;
+}
+
+// A quoted path argument as text; "" when it is not a string.
+std::string unquote(const std::string& arg) {
+  if (arg.size() < 2 || arg.front() != '"') return "";
+  return unescaped(arg.substr(1, arg.rfind('"') - 1));
 }
 
 // The path a descriptor argument names ("3</a/b>", "AT_FDCWD</a>"): the
@@ -112,7 +148,7 @@
   size_t lt = arg.find('<');
   *kind = arg.substr(0, lt);
   if (lt == std::string::npos || arg.back() != '>') return "";
-  return arg.substr(lt + 1, arg.size() - lt - 2);
+  return unescaped(arg.substr(lt + 1, arg.size() - lt - 2));
 }
 
 std::string joined(const std::string& dir, const std::string& name) {
@@ -169,6 +205,8 @@
 bool follows(const std::string& name, const std::vector<std::string>& a) {
   auto has = [&](const std::string& flag) {
     for (const auto& x : a) {
+      // A file's name and a descriptor's path are no flags.
+      if (x.starts_with("\"") || x.find('<') != std::string::npos) continue;
       if (x.find(flag) != std::string::npos) return true;
     }
     return false;
@@ -185,6 +223,21 @@
   }
   // The entry itself: removals, renames, links, folders and nodes made.
   return false;
+}
+
+// A path as the report shows it: on one line, control characters in octal.
+std::string shown(const std::string& path) {
+  std::string out;
+  for (char ch : path) {
+    auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += ch;
+      continue;
+    }
+    out += '\\';
+    for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return out;
 }
 
 struct Process {
@@ -384,7 +437,7 @@
           }
         }
         if (folder.empty()) continue;
-        std::string said = c.name + " " + full + " (below " + folder + ")";
+        std::string said = c.name + " " + shown(full) + " (below " + shown(folder) + ")";
         if (seen.insert(said).second) found.push_back(said + ": " + line);
       }
     }
